Several checks in the structure tests accept wrong results. The column-count repaint marked "painted at once" passes even if nothing is painted. A normal insertion or removal may send the view to any cell except the one expected after undo. The tests for the stored removal and for the current-cell fallback look only at the first range, so an extra range goes unnoticed and an empty list is dereferenced. These checks should fail cleanly on such results, and the removal test should also confirm that ranges above the removed rows stay put. The grid itself should not change.

These tests share a weakness: each one states an outcome in its comment or name, but its check is satisfied by less than that outcome. The grid is probably correct in all of these places, so the fault is in the tests. What I want is for a later regression in the engine to show up as a failed expectation, not as a pass or a crash.

The clearest case is the call `UpdateChangedColCount(2, 2, FALSE)`, commented as painted at once. The only check after it is that `host.HasUpdate()` is false, but the same expectation has already held just before the call. If the call did nothing at all, the test would still pass. `TestGrid` already records a clip rectangle in `paintedClips` whenever `OnGridDraw` runs, so I clear that vector before the call and require it to be non-empty afterwards. Together with the existing `HasUpdate` check, this means that something was drawn and that nothing is left pending. I do not compare the clip with an exact rectangle, because the comment promises only when the painting happens, and the exact clip would still have to be checked.

The undo test searches the command log for one exact string, and for `kCmdNormal` it only requires that string to be absent. Take the case of removing rows 5 to 6, whose expected entry is "AdvancedUndoCell 5,3". If a normal removal logged "AdvancedUndoCell 5,1", the view would be sent somewhere, yet `returned` would be false and the check would pass. With the new code, a normal change must log no entry that starts with "AdvancedUndoCell", so this log gives a count of 1 where 0 is expected, and the test fails.

For `kCmdUndo` and `kCmdRedo` I keep the present requirement that the expected cell appears in the log. I considered demanding exactly one such entry, but the test is about where the view goes, not how many times it is told. Sending the same cell twice would do no harm, so a stricter count would tie the test to a detail that nobody relies on.

The range checks have two faults. They dereference the range at `GetHeadPosition()` without first making sure that there is one, so an empty list would most likely bring down the test program instead of reporting a failure. They also ignore whatever follows the head. In the stored removal, a selection that ended up as (3,1,4,2) plus a stray second range would pass today. In the fallback test, the first check has the same gap, and the second has an `EXPECT_EQ` on the count that reports an empty list but then carries on into the dereference.

I could put an `ASSERT_EQ` on the count in front of each dereference, but that repeats the same pair of lines and still compares one range at a time. A small helper, `RangesOf`, copies the list into a `std::vector<CGXRange>` using `GetNextRange`, and a single `EXPECT_EQ` then covers the number of ranges, their order and their values. An empty list becomes an empty vector, which compares unequal and lets the test go on.

Since whole lists can now be compared, the stored removal can check more. I add a selected range (1,4,1,5) and a covered block (1,1,1,2), both in row 1, above the removed rows 2 to 3. After `StoreRemoveRows(2, 3)` these must be unchanged, while (5,1,6,2) becomes (3,1,4,2) and (8,3,9,4) becomes (6,3,7,4), as the test already expects. I leave out ranges that overlap the removed rows, because how their edges are trimmed is a separate question from moving up or staying.

The fallback test keeps its sequence of calls. The list must hold just (3,2,3,2) when only the current cell is available, and just (5,5,6,6) once a range is selected. That second comparison includes the old count of 1, so the separate count check is no longer needed. No expectation becomes weaker, and since only test code is involved, callers of the grid are unaffected.

@@ -10,6 +10,16 @@
 namespace {
 
 using StructureTest = EngineFixture;
+
+// Copies of all the list's ranges, in order: a check on them sees a missing range and an extra one.
+std::vector<CGXRange> RangesOf(const CGXRangeList& list) {
+    std::vector<CGXRange> ranges;
+    POSITION position = list.GetHeadPosition();
+    while (position) {
+        ranges.push_back(*list.GetNextRange(position));
+    }
+    return ranges;
+}
 
 TEST_F(StructureTest, RowCountGrowsFromZeroAndTheSameCountChangesNothing) {
     Init(0, 9);
@@ -172,11 +182,16 @@
 TEST_F(StructureTest, StoringARemovalMovesTheSelectionAndTheCoveredBlocksUp) {
     Init();
     CGXGridParam& param = *grid.GetParam();
+    // In each list one range above the removed rows, which stays, and one below them, which moves up.
+    param.m_selectedRanges.AddRange(new CGXRange(1, 4, 1, 5));
     param.m_selectedRanges.AddRange(new CGXRange(5, 1, 6, 2));
+    param.m_coveredRanges.AddRange(new CGXRange(1, 1, 1, 2));
     param.m_coveredRanges.AddRange(new CGXRange(8, 3, 9, 4));
     ASSERT_TRUE(grid.StoreRemoveRows(2, 3));
-    EXPECT_EQ(*param.m_selectedRanges.GetRangeAt(param.m_selectedRanges.GetHeadPosition()), CGXRange(3, 1, 4, 2));
-    EXPECT_EQ(*param.m_coveredRanges.GetRangeAt(param.m_coveredRanges.GetHeadPosition()), CGXRange(6, 3, 7, 4));
+    const std::vector<CGXRange> selected{CGXRange(1, 4, 1, 5), CGXRange(3, 1, 4, 2)};
+    const std::vector<CGXRange> covered{CGXRange(1, 1, 1, 2), CGXRange(6, 3, 7, 4)};
+    EXPECT_EQ(RangesOf(param.m_selectedRanges), selected);
+    EXPECT_EQ(RangesOf(param.m_coveredRanges), covered);
 }
 
 // With updates locked nothing is redrawn, yet the last row or column in view is worked out afresh (a removal
@@ -241,7 +256,9 @@
     EXPECT_FALSE(host.HasUpdate());
 
     data->SetColCount(9);
+    grid.paintedClips.clear();
     grid.UpdateChangedColCount(2, 2, FALSE); // painted at once
+    EXPECT_FALSE(grid.paintedClips.empty());
     EXPECT_FALSE(host.HasUpdate());
 }
 
@@ -271,9 +288,15 @@
         for (const int ctCmd : {kCmdNormal, kCmdUndo, kCmdRedo}) {
             commands->log.clear();
             ASSERT_TRUE(c.change(ctCmd)) << c.name;
-            const bool returned =
-                std::find(commands->log.begin(), commands->log.end(), c.cell) != commands->log.end();
-            EXPECT_EQ(returned, ctCmd != kCmdNormal) << c.name << " " << ctCmd;
+            const std::vector<std::string>& entries = commands->log;
+            if (ctCmd == kCmdNormal) { // not to this cell, nor to any other
+                const auto movesView = [](const std::string& entry) {
+                    return entry.rfind("AdvancedUndoCell", 0) == 0;
+                };
+                EXPECT_EQ(std::count_if(entries.begin(), entries.end(), movesView), 0) << c.name;
+            } else {
+                EXPECT_GT(std::count(entries.begin(), entries.end(), c.cell), 0) << c.name << " " << ctCmd;
+            }
         }
     }
 }
@@ -383,12 +406,11 @@
     EXPECT_TRUE(text.IsEmpty()) << "no current cell, no text";
     grid.SetCurrentCell(3, 2);
     ASSERT_TRUE(grid.GetSelectedRangeList(list, TRUE));
-    EXPECT_EQ(*list.GetRangeAt(list.GetHeadPosition()), CGXRange(3, 2, 3, 2));
+    EXPECT_EQ(RangesOf(list), std::vector<CGXRange>{CGXRange(3, 2, 3, 2)});
     EXPECT_FALSE(grid.GetSelectedRangeList(list, FALSE));
     grid.GetParam()->m_selectedRanges.AddRange(new CGXRange(5, 5, 6, 6));
     ASSERT_TRUE(grid.GetSelectedRangeList(list, TRUE));
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(*list.GetRangeAt(list.GetHeadPosition()), CGXRange(5, 5, 6, 6));
+    EXPECT_EQ(RangesOf(list), std::vector<CGXRange>{CGXRange(5, 5, 6, 6)});
 
     // Without the selection feature, clearing drops the ranges and repaints what showed them.
     host.Paint();
